The threading tests for JSContext leave parts of its contract unchecked. The file's opening comment says that completions come back on the caller's queue or loop, but no test calls from a thread that belongs to no queue and waits on its own loop. Add that case for evaluateAsync and callFunctionAsync. Also check that a script timer fires on the thread that owns the context, that a pending callFunctionAsync on a released context fails like an evaluation, including the failure's name, and that callFunction and setFunction abort off-thread. Otherwise a regression in these places would go unnoticed.

The opening comment of this file makes a promise that the tests only partly keep. It says that completions come back on the caller's queue or loop. Inside any queue, and on the main thread too, `Queue::current()` answers a queue, so a call made there probably takes the queue route. The loop route is for a thread where `Queue::current()` is null, and that is the route I want a test for.

The contract in `JSContext.h` is explicit about it: for a caller outside any queue, the completion runs on the caller thread's run loop, which must then be run. If that broke, for example by delivering on the context's own loop instead, a test that calls from the main thread or from a serial queue would probably still pass. A caller on a plain `std::thread` would get its answer on the wrong thread, or would wait for an answer that never comes.

To reach that route I need a thread that is neither the main thread nor a pool worker, while the main loop keeps turning, because the context under test is created on the main thread and its work runs there. Joining the thread straight away would block the main thread, the evaluation would never run, and the body would wait out its limit. So the helper `runOnPlainThread` starts the thread, turns the main loop until an atomic flag says the body has ended, and only then joins.

The flag needs no `post()` to wake the main loop. `RunLoop::runUntil` checks its predicate at least every 10 ms, so another thread may change what it reads without posting. If the body takes too long, the `EXPECT_TRUE` in the helper records a failure and the join still follows. The test body uses the same `kLimit` for its own wait, so that join is bounded as well, and a missing completion is reported as a failure rather than a hang.

I considered reusing `ContextThread` with the roles reversed, calling from its worker by way of `perform()`. That worker has a context of its own and a loop that is already running, so the test would depend on the machinery it is meant to check. A bare thread that fetches `RunLoop::current()` and runs it is the plainest form of the caller that the contract describes.

In the new test the body records whether `Queue::current()` is null, so the test shows that it really is in the queueless case. It then asks for `twice(4)` through `evaluateAsync` and for `twice` with 21 through `callFunctionAsync`. Both completions append their value and count themselves only when they run on the caller's thread. The expected outcome is a count of 2 and the values 8 and 42, in that order. The order is safe to assert, because tasks posted from one thread to one loop run in the order they were posted, on the way there and on the way back.

The recorded array and the counters are plain variables. They are written only on the plain thread and read on the main thread after the join, so they need no atomics. I also keep the assertions about them on the main thread, where a failure is easier to read. An evaluation that failed would contribute a null value, so the comparison with 8 and 42 catches a failure as well as a wrong number.

Timers are the second gap. The header says that a context runs its timers on the run loop of the thread that created it, and a context owned by another thread is the case where this matters. The new test installs a native function through `perform()`, starts a 1 ms `setTimeout` that calls it, and compares the thread that it ran on with the thread of the `perform` block. It also checks that this is not the main thread, which is turning its own loop at the same moment and is therefore the likeliest wrong place.

The declaration order matters in that test. The thread ids and the `fired` flag come before the `ContextThread`, so they are destroyed after its destructor has joined the worker. If the wait failed and the test returned early, a late timer would still write to live variables. The native function stores the id before it sets the atomic flag, so the main thread reads a complete value once it sees `fired`.

The test for a released context has a narrower hole. Today it queues one `evaluateAsync("1", ...)` and one `perform` block, drops the only reference, and checks that the evaluation fails with `kContextGoneMessage`. Nothing there queues a `callFunctionAsync`, and nothing reads the failure's name. Suppose the pending work were answered with the right message but the name "TypeError". The present assertions accept that, because they look only at `ok()` and at the message. With the new lines the comparison with "Error" fails.

The extra call goes between the evaluation and the `perform` block, and the wait now holds until both results have arrived. The same three checks then run over the two results in a small loop, so nothing that was checked for the evaluation is lost, and `EXPECT_FALSE(performed)` stays as the last line. The comment about the pending evaluation has to mention the call too, since both of them now complete with a failure. The function named in the call, `String`, is a real global, so a `TypeError` for an unknown name would not be the correct outcome even with a live context.

The header also binds `callFunction()` and `setFunction()` to the context's thread, and says that a call from another thread stops the process. The new death test gives each of them its own `EXPECT_DEATH`, with the call made through `runOnPlainThread`. I call `String` with an argument here too, so that the same call would be legitimate on the right thread and the thread is the only thing wrong with it. The threadsafe style is set for the same reason as in a test that starts threads inside the death statement: the child should not be forked from a process that already runs several threads.

For the expected text I match only "called off the context's thread". The existing expectation for `evaluate` puts the method name in front of that phrase, and `checkThread()` takes a name as its argument, so the other two messages probably follow the same pattern. The exact prefix they use still has to be checked, and it is not what this test is about. The shared phrase is enough to tell the thread check apart from an unrelated crash.

Finally, the opening comment has to keep describing the file. It names `evaluate` as the synchronous call that aborts and says nothing about timers, so I extend both statements. I also include `<functional>`, `<memory>` and `<optional>` directly: the helper takes a `std::function`, and the file uses `std::shared_ptr` and `std::optional`, while its own standard includes are only `<atomic>` and `<thread>`. All of this stays within the tests, so nothing changes for code that uses `JSContext`.

@@ -1,14 +1,18 @@
 /*
  * Checks how a JSContext hands work across threads. Asynchronous evaluation and perform blocks are
  * queued rather than run inline, and completions come back on the caller's queue or loop. A
- * context owned by another thread serves the main thread, work queued to a released context
- * reports kContextGoneMessage, and a synchronous evaluate from a foreign thread aborts. Each test
+ * context owned by another thread serves the main thread and fires its timers on its own thread,
+ * work queued to a released context reports kContextGoneMessage, and a synchronous evaluate,
+ * callFunction or setFunction from a foreign thread aborts. Each test
  * turns the main RunLoop with runUntil and a limit, so a missing completion fails the test instead
  * of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/Queue.h"
@@ -59,6 +63,18 @@
     std::atomic<bool> done_ = false;
 };
 
+// Runs body on a new thread that belongs to no queue, and returns once it has ended. The main loop
+// turns meanwhile, so a context of the main thread can serve the body.
+void runOnPlainThread(const std::function<void()>& body) {
+    std::atomic<bool> ended = false;
+    std::thread thread([&] {
+        body();
+        ended = true;
+    });
+    EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return ended.load(); }, kLimit));
+    thread.join();
+}
+
 TEST(JSContextThreadingTest, AsyncWorkNeverRunsInline) {
     auto context = JSContext::create();
     bool done = false;
@@ -101,6 +117,30 @@
     EXPECT_EQ(onCallerQueue, 2);
 }
 
+TEST(JSContextThreadingTest, CompletionsComeBackOnAPlainThreadsLoop) {
+    auto context = JSContext::create();
+    ASSERT_TRUE(context->evaluate("function twice(n) { return n * 2; }").ok());
+    // Written on the plain thread only, and read here after it has been joined.
+    bool outsideQueues = false;
+    int onCallerThread = 0;
+    core::Array values;
+    runOnPlainThread([&] {
+        const auto caller = std::this_thread::get_id();
+        outsideQueues = core::Queue::current() == nullptr;
+        const auto record = [&](JSResult result) {
+            onCallerThread += std::this_thread::get_id() == caller;
+            values.push_back(result.value());
+        };
+        context->evaluateAsync("twice(4)", record);
+        context->callFunctionAsync("twice", {21}, record);
+        // With no queue to return to, the completions need this thread's own loop to turn.
+        (void)core::RunLoop::current().runUntil([&] { return values.size() == 2; }, kLimit);
+    });
+    EXPECT_TRUE(outsideQueues);
+    EXPECT_EQ(onCallerThread, 2);
+    EXPECT_EQ(values, (core::Array{8, 42}));
+}
+
 TEST(JSContextThreadingTest, AContextOnAnotherThreadServesTheMainThread) {
     ContextThread owner;
     std::thread::id ranOn;
@@ -118,18 +158,44 @@
     EXPECT_EQ(answer->value(), core::Value("owner-42"));
 }
 
+TEST(JSContextThreadingTest, TimersFireOnTheContextsThread) {
+    // Declared before the owner, so they outlive its thread even when the wait below fails.
+    std::thread::id performedOn;
+    std::thread::id firedOn;
+    std::atomic<bool> fired = false;
+    ContextThread owner;
+    owner.context().perform([&](JSContext& context) {
+        performedOn = std::this_thread::get_id();
+        context.setFunction("mark", [&](const web::JSArguments&) {
+            firedOn = std::this_thread::get_id();
+            fired = true;
+            return core::Value();
+        });
+        (void)context.evaluate("setTimeout(function () { mark(); }, 1)");
+    });
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return fired.load(); }, kLimit));
+    EXPECT_EQ(firedOn, performedOn);
+    EXPECT_NE(firedOn, std::this_thread::get_id());
+}
+
 TEST(JSContextThreadingTest, WorkPostedToAGoneContextReportsIt) {
     auto context = JSContext::create();
     std::optional<JSResult> answer;
     bool performed = false;
     context->evaluateAsync("1", [&](JSResult result) { answer = std::move(result); });
+    std::optional<JSResult> called;
+    context->callFunctionAsync("String", {1}, [&](JSResult result) { called = std::move(result); });
     context->perform([&](JSContext&) { performed = true; });
-    // This drops the only reference before the loop turns. The pending evaluation still completes,
-    // with a failure, and the perform block is discarded.
+    // This drops the only reference before the loop turns. The pending evaluation and call still
+    // complete, each with a failure, and the perform block is discarded.
     context.reset();
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return answer.has_value(); }, kLimit));
-    ASSERT_FALSE(answer->ok());
-    EXPECT_EQ(answer->exception()->message, JSContext::kContextGoneMessage);
+    ASSERT_TRUE(core::RunLoop::main().runUntil(
+        [&] { return answer.has_value() && called.has_value(); }, kLimit));
+    for (const JSResult* result : {&*answer, &*called}) {
+        ASSERT_FALSE(result->ok());
+        EXPECT_EQ(result->exception()->name, "Error");
+        EXPECT_EQ(result->exception()->message, JSContext::kContextGoneMessage);
+    }
     EXPECT_FALSE(performed);
 }
 
@@ -145,4 +211,23 @@
         "evaluate called off the context's thread");
 }
 
+TEST(JSContextThreadingDeathTest, CallFunctionAndSetFunctionFromAnotherThreadStop) {
+    // Threads start inside the death statements here too, hence the threadsafe style.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            auto context = JSContext::create();
+            runOnPlainThread([&] { (void)context->callFunction("String", {1}); });
+        },
+        "called off the context's thread");
+    EXPECT_DEATH(
+        {
+            auto context = JSContext::create();
+            runOnPlainThread([&] {
+                context->setFunction("f", [](const web::JSArguments&) { return core::Value(1); });
+            });
+        },
+        "called off the context's thread");
+}
+
 }  // namespace
